`names_to_set` is meant to give the names one can set in a document, but it also offers names that cannot be set. When a template or constant block is cut off before it gives a value, there is nothing to replace and no closing brace to insert before, yet the name is still listed. Such names should be left out, so that no one is pointed to a name that is then refused.

`place_in` decides whether a field of an entry can be set. It succeeds when the entry already gives the field, or when the entry is closed, because the field can then go just before the closing brace. In a block that is cut off and lacks the field, it returns false and adds no place. `names_to_set` does not apply that rule. It goes through the template fields and the constants and lists a name for each, whatever state the entry is in. The header describes the result as every name one could set, in the forms `resolve()` takes, so the two disagree on exactly these blocks. The message for a name that does not resolve probably takes its suggestion from this list through `nearest`. In that case the refused name is itself in the list at distance zero, and the user is told to try what was just turned down.

Take a document whose only object template, "ball", gives a mass of 1 and then ends without its brace. For the radius, `place_in` returns false. The present `names_to_set` still lists `object.radius` beside `object.mass`. With the change, `object.mass` stays, because its value is there to replace, and `object.radius` goes. Likewise, a constant "ball width" cut off before its expression is listed today under its full name, and also in the form shortened by its body "ball". Afterwards it is listed in neither form.

I put the condition into one small predicate, `has_place`, which is true when the entry is closed or holds the field. `place_in` asks it first and returns false early, and both loops of `names_to_set` ask it before adding a name. I could instead call `place_in` from `names_to_set` with a scratch vector, but that would build a `Place` and its description for every name only to discard them. Repeating the condition in the loops would leave two copies of the rule, and that kind of separation is what let the list drift from the lookup.

The count of templates must not change. A cut-off template still counts in `found`, so with two templates the names keep the prefix with the template's name, even if one of the two has nothing to offer for a field. Filtering `found` itself would produce the short form, which still has to be ambiguous when the name is resolved. For constants the check uses `Word::expression`, the field that holds their value, and it comes before the full name is added, so the shortened forms are skipped along with it.

A closed block that lacks a field keeps its name in the list, since the field can be inserted, and the places that `place_in` produces are the same as before. A test should scan a template cut off after its mass and expect `object.mass` without `object.radius`, then close the same block and expect both. A second test should cut off a constant before its expression and check that both its full and its shortened name are absent.

@@ -120,10 +120,21 @@
     return std::string(language::schema_of(e.block).text()) + " " + language::quoted(e.name);
 }
 
+// Whether a field of an entry can be set: its value is there to replace, or the entry has a closing
+// brace to insert the field before. In a block that is cut off, `close` marks no brace, so there is
+// nowhere to insert.
+bool has_place(const Entry& e, Word word)
+{
+    return e.closed || e.field(word) != nullptr;
+}
+
 // The place of a field's value in an entry: its value, or where it goes
-// when the entry does not give it. None in a block that is not closed.
+// when the entry does not give it. None when `has_place` is false.
 bool place_in(const Entry& e, Word word, std::vector<Place>& out)
 {
+    if (!has_place(e, word)) {
+        return false;
+    }
     Place place;
     place.word = word;
     if (is_constant(e.block)) {
@@ -135,14 +146,11 @@
     }
     if (const ValueSlot* slot = e.field(word)) {
         place.slot = *slot;
-    } else if (e.closed) {
+    } else {
         // The offset is that of the closing brace, so the new field lands just before it, after
         // the fields already there.
         place.how = Place::How::insert_field;
         place.at = e.close;
-    } else {
-        // In a block that is cut off, `close` marks no brace, so there is nowhere to insert.
-        return false;
     }
     out.push_back(std::move(place));
     return true;
@@ -480,6 +488,11 @@
                 continue;
             }
             for (const Entry* e : found) {
+                // A template that is cut off and lacks the field is not offered for it, but still
+                // counts in `found`, as it does when a name is resolved.
+                if (!has_place(*e, f.key)) {
+                    continue;
+                }
                 // Follows the rule in `places_of`: the short form when one template name exists,
                 // otherwise the form with the template's name before the colon.
                 names.push_back((found.size() == 1 ? std::string() : e->name + ":") + form_of(block, f.key));
@@ -492,6 +505,10 @@
     constants.insert(constants.end(), reals.begin(), reals.end());
     for (const Entry* constant : constants) {
         const Entry& e = *constant;
+        // A constant that is cut off before its value has no form that could be set.
+        if (!has_place(e, Word::expression)) {
+            continue;
+        }
         names.push_back(e.name);
         for (const std::string& body : bodies) {
             // One constant may be listed under several bodies: beside "ball" and "ball 2", "ball 2
